The screen tests mostly look at the top screen and a few hand-picked panels. A stack with a wrong panel underneath, a panel left showing after it closed, or a stack that is empty when it should hold the main screen can pass unnoticed. In the tests for overlays, dialogs, the back key and the bottom panel, please check the open screens in order, and which panels are shown. Also cover a dialog that waits while a page covers the card before it, and restarting the screens while a dialog waits. The game itself must not change.

These tests mostly ask two questions: what `top()` returns, and whether a named panel is shown. Both are useful, but they describe only part of what GUIManager keeps. The state that matters is `navPanel` from bottom to top, together with the active flag of the panels. An error in the middle of the stack, or a panel that stays active after it is popped, can escape when the test names neither.

The clearest case is the end of the bottom-panel test. It clears `navPanel`, tries to open the store, calls `StartGUI()` and then expects `top()` to be MainMenu. `CURRENTSCREENNAME()` is documented to return `defaultScreenName` while the stack is empty, and that constant is MainMenu. The last check therefore cannot distinguish a rebuilt stack from an empty one.

Take that input with a `StartGUI()` that does nothing. `navPanel` stays empty, `top()` gives MainMenu, and the present check passes. If the test compares the open screens with a list holding just MainMenu, the open list is empty, the two differ, and the test fails as it should. With the documented behaviour the open list is exactly MainMenu and the check passes.

The test where the player opens a page from a dialog has a similar gap. It opens LevelUp, then Store, then RateUs, and looks only at the top after the last two. If opening Store replaced LevelUp instead of covering it, `top()` would still read Store and then RateUs. The full expected order is MainMenu, LevelUp, Store, RateUs, and comparing against it exposes the missing LevelUp.

I want one helper that checks the whole picture, called `stackIs`. It takes the GUIManager and the expected screens, bottom first, and returns a `testing::AssertionResult`. That form keeps the failing line in the test itself, lets a call stream its own explanation, and lets the helper say which panel is wrong. A void helper full of EXPECT macros would report lines inside the helper, and each call would need a trace to be found again.

The helper first compares the screen names in `navPanel` with the expected list, and on a mismatch it prints what is open. It then checks `CURRENTSCREENNAME()` against the last expected name, or against `defaultScreenName` for an empty list. This means that a `top()` check replaced by a `stackIs` call loses nothing.

For visibility it walks down from the top. The top panel must be shown. Beneath an overlay the next panel must be shown too, and beneath a full-screen panel the next one must be hidden, at which point the walk stops. GUIManager promises that a full-screen panel hides the one beneath it, and makes no broader promise about deeper panels. With Store over LevelUp over MainMenu, I therefore require LevelUp to be hidden and make no claim about MainMenu.

Finally it goes through `panels`. `IsOpen` must be true for exactly the screens on the stack, and a panel off the stack must not be shown. The helper reads `fullScreen` from the Screen component, so it would follow a wrong flag without complaint. For that reason I keep the explicit checks that the store hides MainMenu and that the message dialog leaves Store showing. Those pin the flags, while the helper pins the consistency.

One place needs care. After the test clears `navPanel` by hand, MainMenu has not been closed through GUIManager, so it is probably still active. Calling the helper with an empty list there would complain about a panel shown off the stack, which is a product of the test's own shortcut. There I check directly that `CURRENTPANEL()` is null, that `top()` falls back to MainMenu, and that neither MainMenu nor Store is open, and I use the helper only after `StartGUI()`.

The back key table already carries the expected top for each case, and each case ends either on MainMenu alone or on Store above it. I derive the expected list from `c.top` in the loop instead of adding a column to every row. A case ending on Store must then have MainMenu beneath it, and a case ending on MainMenu must have nothing above it.

The fill callback deserves sharper checks as well. `OpenScreenExplicitly` promises to run `onOpen` on a panel that is already on top, so the MessagePanel test can ask once more with a fill and expect it to receive `CURRENTPANEL()` without another push. In the queue test the first LevelUp request has no fill today, so a queue that ran both fills would look correct. Giving the first request a counter makes the difference visible: the newer fill must receive the LevelUp panel and the older count must stay 0. I also check the two entries of `waiting`, LevelUp and then RateUs, because a repeated request must keep its place.

Two sequences merit tests of their own. In the first, LevelUp is showing, RateUs waits, and the player opens Store over the card. Closing Store brings back LevelUp, which is still a dialog above the board, so RateUs must go on waiting. Only closing LevelUp opens RateUs. This is where a queue that advances on every `Back()` would go wrong.

In the second, `StartGUI()` runs while NewUnit shows and LevelUp waits. It is documented to rebuild the stack and leave no dialog waiting, so afterwards only MainMenu is open and `waiting` is empty. I then open and close RateUs, since closing a dialog is the moment at which a forgotten entry would come back. The stack must again be MainMenu alone, and the LevelUp fill must never have run.

All of this rests on documented GUIManager behaviour, so nothing in the game has to change. I keep the 0.2 second waits between closes, as the neighbouring tests do, so the new sequences do not depend on the short `kFlagDelay` window. `std::vector` and the gtest types are already in use through the fixture, so no new include is needed.

@@ -12,6 +12,43 @@
 
 const char* name(ScreenName n) {
     return Quorvane::UI::screenNameText(n).data();
+}
+
+// Whether the open screens are exactly `want`, bottom first, and the panels show it: from the top
+// down to the first full-screen panel they are shown; the one right beneath that panel and every
+// panel off the stack are hidden.
+testing::AssertionResult stackIs(const Quorvane::UI::GUIManager& gui,
+                                 const std::vector<ScreenName>& want) {
+    std::vector<ScreenName> open;
+    for (const auto& p : gui.navPanel)
+        open.push_back(p->getComponent<Quorvane::UI::Screen>()->screenName);
+    if (open != want) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "open, bottom first:";
+        for (ScreenName n : open) failure << ' ' << name(n);
+        return failure;
+    }
+    ScreenName current = want.empty() ? Quorvane::UI::GUIManager::defaultScreenName : want.back();
+    if (gui.CURRENTSCREENNAME() != current)
+        return testing::AssertionFailure() << "current: " << name(gui.CURRENTSCREENNAME());
+
+    bool shows = true;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (gui.navPanel[i]->activeInHierarchy() != shows)
+            return testing::AssertionFailure()
+                   << name(open[i]) << (shows ? " is hidden" : " is shown under a full screen");
+        if (!shows) break;
+        shows = !gui.navPanel[i]->getComponent<Quorvane::UI::Screen>()->fullScreen;
+    }
+    for (const auto& p : gui.panels) {
+        ScreenName n = p->getComponent<Quorvane::UI::Screen>()->screenName;
+        bool onStack = std::find(open.begin(), open.end(), n) != open.end();
+        if (gui.IsOpen(n) != onStack)
+            return testing::AssertionFailure() << "IsOpen is wrong about " << name(n);
+        if (!onStack && p->activeInHierarchy())
+            return testing::AssertionFailure() << name(n) << " is shown but not open";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,18 +81,20 @@
 
 TEST_F(ScreensTest, OverlaysKeepTheScreenBeneathAndFullScreensHideIt) {
     tap("storeButton");
-    EXPECT_EQ(top(), ScreenName::Store);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::Store}));
     EXPECT_FALSE(shown("MainMenu")) << "the store is a full-screen page";
     wait(0.2);
     gui().OpenScreenExplicitly(ScreenName::MessagePanel);
+    EXPECT_TRUE(stackIs(
+        gui(), {ScreenName::MainMenu, ScreenName::Store, ScreenName::MessagePanel}));
     EXPECT_TRUE(shown("Store")) << "a dialog is an overlay";
     EXPECT_TRUE(shown("MessagePanel"));
     wait(0.2);
     gui().Back();
-    EXPECT_EQ(top(), ScreenName::Store);
-    wait(0.2);
-    gui().Back();
-    EXPECT_EQ(top(), ScreenName::MainMenu);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::Store}));
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu}));
     EXPECT_TRUE(shown("MainMenu")) << "back shows the page beneath again";
     EXPECT_FALSE(shown("Store"));
 
@@ -83,6 +122,14 @@
     gui().CURRENTPANEL()->getComponent<Quorvane::UI::MessagePanel>()->ShowMessage(
         "VIDEO NOT AVAILABLE", "TRY AGAIN LATER !", "", nullptr, nullptr, false);
     EXPECT_EQ(text("MessagePanel/Card/title_Text"), "VIDEO NOT AVAILABLE");
+
+    // A fill handed to the opening call reaches the dialog already on top, too.
+    engine::GameObject* filled = nullptr;
+    gui().OpenScreenExplicitly(ScreenName::MessagePanel,
+                               [&](engine::GameObject* p) { filled = p; });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled, gui().CURRENTPANEL());
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::MessagePanel}));
 }
 
 TEST_F(ScreensTest, TheBottomPanelIsNeverPopped) {
@@ -103,8 +150,13 @@
     gui().OpenScreenExplicitly(ScreenName::Store);
     EXPECT_TRUE(gui().navPanel.empty());
     EXPECT_FALSE(shown("Store"));
+    EXPECT_FALSE(gui().IsOpen(ScreenName::Store));
+    // The current screen reads as the default one though nothing is open.
+    EXPECT_FALSE(gui().CURRENTPANEL());
+    EXPECT_FALSE(gui().IsOpen(ScreenName::MainMenu));
+    EXPECT_EQ(top(), ScreenName::MainMenu);
     gui().StartGUI();
-    EXPECT_EQ(top(), ScreenName::MainMenu);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu}));
 }
 
 TEST_F(ScreensTest, BackKeyStates) {
@@ -182,7 +234,9 @@
         backKey();
         EXPECT_EQ(shown("OutPanel"), c.quitShown) << c.what;
         EXPECT_EQ(gui().isExitingNow, c.quitShown) << c.what;
-        EXPECT_EQ(top(), c.top) << c.what;
+        std::vector<ScreenName> open{ScreenName::MainMenu};
+        if (c.top != ScreenName::MainMenu) open.push_back(c.top);
+        EXPECT_TRUE(stackIs(gui(), open)) << c.what;
         EXPECT_TRUE(shown(name(c.top))) << c.what;
         EXPECT_FALSE(session->quitRequested()) << c.what;
     }
@@ -251,15 +305,18 @@
     // then the same level again. They wait, in the order asked, each once.
     gui().OpenScreenExplicitly(ScreenName::NewUnit);
     wait(0.2);
-    gui().OpenScreenExplicitly(ScreenName::LevelUp);
+    int olderFills = 0;
+    gui().OpenScreenExplicitly(ScreenName::LevelUp, [&](engine::GameObject*) { ++olderFills; });
     gui().OpenScreenExplicitly(ScreenName::RateUs);
     // A caller that fills its dialog as it opens: the newer fill is the one that runs, later.
     engine::GameObject* filled = nullptr;
     gui().OpenScreenExplicitly(ScreenName::LevelUp, [&](engine::GameObject* p) { filled = p; });
     wait(0.2);
     EXPECT_FALSE(filled);
-    EXPECT_EQ(top(), ScreenName::NewUnit);
-    EXPECT_EQ(gui().navPanel.size(), 2u);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::NewUnit}));
+    ASSERT_EQ(gui().waiting.size(), 2u);
+    EXPECT_EQ(gui().waiting[0].panel.get(), scene().find("LevelUp"));
+    EXPECT_EQ(gui().waiting[1].panel.get(), scene().find("RateUs"));
     EXPECT_FALSE(shown("LevelUp"));
     EXPECT_FALSE(shown("RateUs"));
     engine::GameObject* hit = scene().events().raycast({540, 960});
@@ -283,6 +340,8 @@
     EXPECT_FALSE(shown("NewUnit"));
     EXPECT_TRUE(shown("LevelUp"));
     EXPECT_EQ(filled, scene().find("LevelUp"));
+    EXPECT_EQ(olderFills, 0) << "the newer fill took the older one's place";
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp}));
     const auto& order = scene().find("Canvas")->children();
     auto place = [&](const char* n) {
         return std::find(order.begin(), order.end(), scene().find(n)) - order.begin();
@@ -310,6 +369,54 @@
     gui().OpenScreenExplicitly(ScreenName::Store);
     EXPECT_EQ(top(), ScreenName::Store);
     gui().OpenScreenExplicitly(ScreenName::RateUs);  // over a page, not over a dialog
-    EXPECT_EQ(top(), ScreenName::RateUs);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp, ScreenName::Store,
+                                ScreenName::RateUs}));
     EXPECT_TRUE(gui().waiting.empty());
-}
+
+    // Each closes onto the one it was opened from.
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp, ScreenName::Store}));
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp}));
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu}));
+}
+
+TEST_F(ScreensTest, ADialogGoesOnWaitingWhenAPageOverTheShownOneCloses) {
+    gui().OpenScreenExplicitly(ScreenName::LevelUp);
+    wait(0.2);
+    gui().OpenScreenExplicitly(ScreenName::RateUs);
+    gui().OpenScreenExplicitly(ScreenName::Store);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp, ScreenName::Store}));
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::LevelUp}))
+        << "the first card is still to be answered";
+    EXPECT_EQ(gui().waiting.size(), 1u);
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::RateUs}));
+    EXPECT_TRUE(gui().waiting.empty());
+}
+
+TEST_F(ScreensTest, StartingTheScreensAnewForgetsTheWaitingDialogs) {
+    gui().OpenScreenExplicitly(ScreenName::NewUnit);
+    wait(0.2);
+    bool filled = false;
+    gui().OpenScreenExplicitly(ScreenName::LevelUp, [&](engine::GameObject*) { filled = true; });
+    ASSERT_EQ(gui().waiting.size(), 1u);
+    gui().StartGUI();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu}));
+    EXPECT_TRUE(gui().waiting.empty());
+
+    // Closing a later dialog, when a waiting one would open, brings nothing back.
+    gui().OpenScreenExplicitly(ScreenName::RateUs);
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu, ScreenName::RateUs}));
+    wait(0.2);
+    gui().Back();
+    EXPECT_TRUE(stackIs(gui(), {ScreenName::MainMenu}));
+    EXPECT_FALSE(filled);
+}
